beeptest-events follows the bus until someone kills it, even after the test it reports has finished. A script that wants to act when a test is over has to parse the output and then kill the process, and gets no sign when the program quits mid-test.

Please add an `--until-end` option that makes it exit with the test: status 0 when the test ended, 2 when it was stopped, 3 when the program left the bus first. Without the option it should keep following as today. Add `--help` too, and refuse unknown options instead of ignoring them.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the session bus, so nothing the user types changes how the tool behaves. The handlers for `Stopped` and `Ended` only call `say`, and the function finishes with `return QCoreApplication::exec();`. Nothing in those handlers asks the event loop to stop, so the tool keeps listening after the test is over. That suits a person watching a terminal, but a script has to recognise the last line and then end the process itself.

The second half of the need is a program that disappears. The `QDBusServiceWatcher` is created with `WatchForRegistration`, so it reports the service arriving but not leaving. If the program crashes or is closed during a test, it may send neither `Stopped` nor `Ended`, and a waiting script would then wait indefinitely. An option that exits on the two signals alone would leave that hole, so leaving the bus has to count as an outcome as well.

I want this behind an option because following across several tests is useful, and the present behaviour also copes with a program that appears later. The standard output stays as it is in both modes: I add no new line such as one for a departure, because whatever already reads these lines may not expect it. The result goes into the exit status instead, which is what a shell script can test most easily. Status 1 is already returned when there is no session bus, so a stopped test gets 2 and a departed program gets 3, while 0 means the test ran to its end.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Searching the argument list for one string would be shorter, but a mistyped `--until-ned` would then be ignored and the script would hang, which is the very thing the option is meant to prevent. `process` rejects an unknown option with an error and a failure status, and it provides `--help` at little cost. I run it before connecting to the bus, so the help text is available without a session. Positional arguments are still accepted and ignored.

The subtle point is the exit status itself. `QCoreApplication::exit` does not leave the loop on the spot; it records the code, and events already queued can still be delivered before `exec` returns. A program that ends its test and quits straight away can therefore produce `Ended` and then the loss of the service name in quick succession. If both handlers called `exit` directly, the second call could replace 0 with 3. So the decision goes through one small lambda, `finish`, which keeps a `finished` flag and lets the first outcome win. The same lambda checks `untilEnd`, so each handler can call it unconditionally.

Lifetimes matter here too, since the handlers capture `finish` by reference and `finish` refers to `finished`. Both are declared in `main` before the proxy and the watcher, so they outlive the objects whose signals use them. The watcher now asks for registration and unregistration together. `serviceRegistered` is still emitted only when the name gains an owner, so the existing call to `sayProperties` happens on the same occasions as before.

Take a test that runs to the end while the tool is listening. Under the present code it prints `Ended` and stays in the event loop. With `--until-end` it prints `Ended`, `finish(TestEnded)` records 0, and `exec` returns 0 even if the name vanishes immediately afterwards. If the operator stops the test instead, the last line is `Stopped` and the status is 2. If the program is killed during the test, before either signal, no closing line appears and the status is 3. Without the option all three cases print what they print now and the tool goes on listening.

Some situations need a clear meaning. If the program is not on the bus when the tool starts, the watcher has no departure to report, so the tool waits for the program to appear and then for its test. If the program is there but idle, the tool waits for the next outcome. If the program is opened and closed without running a test, the result is 3, because it left before any test ended. Pausing and resuming do not finish anything.

A test should drive a stand-in service on a private session bus and check the exit status for each of the three outcomes, with one case where the service emits `Ended` and drops its name immediately, which must give 0. It should also confirm that the tool is still running after `Ended` when the option is absent, and that an unknown option fails at once.

@@ -5,8 +5,13 @@
 //   Started <stage>
 //   ShuttleEnded <stage> <shuttleInStage> <shuttlesInTest> <dueNs> <measuredSeconds>
 //   StageAnnounced <nextStage> | Paused | Resumed | Stopped | Ended
+// It follows until it is killed. With --until-end it exits with the test:
+// status 0 if the test ended, 2 if it was stopped, 3 if the program left the
+// bus first.
 #include "TestProxy.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -19,6 +24,13 @@
 
 const QString Service = QStringLiteral("org.beeptest.BeepTest");
 const QString Path = QStringLiteral("/org/beeptest/BeepTest/Test");
+
+// The exit status under --until-end; 1 is kept for a start that fails.
+enum ExitStatus {
+    TestEnded = 0,
+    TestStopped = 2,
+    ProgramLeft = 3,
+};
 
 void say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -47,12 +59,34 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Follows a running Beep Test on the session bus and prints its signals."));
+    parser.addHelpOption();
+    const QCommandLineOption untilEndOption(
+        QStringLiteral("until-end"),
+        QStringLiteral("Exit with the test: status 0 ended, 2 stopped, 3 program left the bus."));
+    parser.addOption(untilEndOption);
+    parser.process(application);
+    const bool untilEnd = parser.isSet(untilEndOption);
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "beeptest-events: no session bus: %s\n",
                      qPrintable(bus.lastError().message()));
         return 1;
     }
+
+    // The first outcome decides: the program may leave the bus right after its
+    // test ends, and a second exit() would overwrite the status.
+    bool finished = false;
+    const auto finish = [untilEnd, &finished](ExitStatus status) {
+        if (!untilEnd || finished)
+            return;
+        finished = true;
+        QCoreApplication::exit(status);
+    };
+
     OrgBeeptestTest1Interface test(Service, Path, bus);
     QObject::connect(&test, &OrgBeeptestTest1Interface::Started,
                      [](int stage) { say(QStringLiteral("Started %1").arg(stage)); });
@@ -72,14 +106,24 @@
     QObject::connect(&test, &OrgBeeptestTest1Interface::Resumed,
                      [] { say(QStringLiteral("Resumed")); });
     QObject::connect(&test, &OrgBeeptestTest1Interface::Stopped,
-                     [] { say(QStringLiteral("Stopped")); });
+                     [&finish] {
+                         say(QStringLiteral("Stopped"));
+                         finish(TestStopped);
+                     });
     QObject::connect(&test, &OrgBeeptestTest1Interface::Ended,
-                     [] { say(QStringLiteral("Ended")); });
+                     [&finish] {
+                         say(QStringLiteral("Ended"));
+                         finish(TestEnded);
+                     });
 
     // A program that joins mid-test reads where the test stands first.
-    QDBusServiceWatcher watcher(Service, bus, QDBusServiceWatcher::WatchForRegistration);
+    QDBusServiceWatcher watcher(Service, bus,
+                                QDBusServiceWatcher::WatchForRegistration |
+                                    QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered,
                      [&bus] { sayProperties(bus); });
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered,
+                     [&finish] { finish(ProgramLeft); });
     sayProperties(bus);
     say(QStringLiteral("Listening"));
     return QCoreApplication::exec();
